Several Config tests check text that the program writes, and each one spells out the same steps by hand. Two tests capture standard error and search it with a full `find` comparison plus the captured text as a message. The window style test collects the style lines of the dump, then needs a size assertion just to index them safely. This hides what is expected, and a wrong number of style lines is reported without showing them. Please simplify these checks so that the expected text stands out and failures show the text that was found. They must stay as strict as today.

The awkward part of these tests is the checking of text output. `UnsupportedColorAndStyleKeepDefaults` and `EnvironmentNamesTheFile` both call `testing::internal::CaptureStderr()`, do one thing, and fetch the result with `GetCapturedStderr()`. They then compare `err.find(...)` with `std::string::npos` and stream `err` as the failure message. That search is written three times, and the only part that differs is the expected message. The `npos` comparison is also easy to get the wrong way round, because `EXPECT_NE` has to be read as "is present".

`StyleTextInTheDump` has a related problem. It gathers the lines that begin with "  Window style: " into `styles`, asserts that there are 3, and then walks `styles` and `cases` with a shared index. The size assertion exists to protect that indexing, as its own comment says. If the dump wrote two style lines, the test would stop at the assertion and report 2 against 3, but it would not say which lines it had found. That is the moment when a reader most needs to see them.

For standard error I want two small helpers in the anonymous namespace. `stderrOf` takes an action, starts the capture, runs the action and returns the captured text, so the start and the end of a capture stay in one place. `contains` returns a `testing::AssertionResult`, which means the check can be an ordinary `EXPECT_TRUE`. I prefer that to a void helper with an `EXPECT_NE` inside, since a failure there would be reported at the helper's line and not at the line of the test. A plain `bool` would keep the right line but lose the captured text, which the tests print today and should go on printing.

With the first test's input, the expected message is "loadConfig(): Unsupported window color 'Yellow'\n". Today the check passes when `find` returns any position other than `npos`, and `contains` applies the same condition, so it succeeds for the same text. If the capture were empty, the present check fails and prints two equal numbers followed by the empty text. The new check fails for the same reason, but names the missing message in quotes and then prints what was captured. The trailing newline stays part of both window messages, so the strictness there does not change.

Capturing through an action changes how the first test gets its `config`. At present it takes the reference that `loadFile` returns, and that call now sits inside the lambda. `Config` is a singleton that cannot be copied, so `getInstance()` afterwards gives the object that was just loaded, and the colour and style checks read the same values. In the second test, the check that `readConfig()` returns "" moves into the lambda and still runs during the capture. The log level is still set to 1 before the capture begins, which matters because the message probably passes through the log's level filter.

For the style test I keep the table, because it puts each style number beside its text, and that pairing is what the test explains. The loop that sets the style and writes the dump can also append `c.text` to a list of expected lines. One `EXPECT_EQ` on the two vectors then replaces both the size assertion and the indexed loop. I considered `qstest::hasLine` for each text, but it only answers whether a line occurs, so a repeated or misplaced style line would go unnoticed.

For styles 5, 8 and 7 the expected list is "  Window style: default", "  Window style: fullscreen" and "  Window style: fullscreen". The present code compares these one by one after the size check, and vector equality demands the same length, order and contents. If only the first two lines were found, the new comparison fails and prints both lists. The failure no longer carries `cases[i].style` as a message, but the order of the list still leads back to the row of the table.

These tests already pin down the behaviour, so I see no need for a new case. What I have to watch is that no expectation gets weaker: the messages stay literally the same, the colour and style values are still compared, and an extra style line still fails. `stderrOf` is a template, so it accepts a lambda without `std::function`, and the change needs no new include.

@@ -24,6 +24,21 @@
     qs::Config& config = qs::Config::getInstance();
     config.loadConfig("");
     return config;
+}
+
+// Runs the action and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// For EXPECT_TRUE: succeeds when the part occurs in the text. A failure shows both, and is reported
+// at the line of the test.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 TEST(Config, DefaultsWithoutFile) {
@@ -141,17 +156,15 @@
 }
 
 TEST(Config, UnsupportedColorAndStyleKeepDefaults) {
-    testing::internal::CaptureStderr();
     // Colour names are case-sensitive: "yellow" is accepted elsewhere in these tests, "Yellow" is
     // not. The refused text is quoted in the message as it was written.
-    qs::Config& config = loadFile("window_background_color:Yellow,window_style:huge,");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err =
+        stderrOf([] { loadFile("window_background_color:Yellow,window_style:huge,"); });
+    const qs::Config& config = qs::Config::getInstance();
     EXPECT_EQ(config.getWindowBackgroundColor(), qs::BLACK);
     EXPECT_EQ(config.getWindowStyle(), 5);
-    EXPECT_NE(err.find("loadConfig(): Unsupported window color 'Yellow'\n"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("loadConfig(): Unsupported window style 'huge'\n"), std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err, "loadConfig(): Unsupported window color 'Yellow'\n"));
+    EXPECT_TRUE(contains(err, "loadConfig(): Unsupported window style 'huge'\n"));
 }
 
 TEST(Config, EnvironmentNamesTheFile) {
@@ -167,13 +180,9 @@
     // is looked for on standard error because this test starts no log.
     setenv("QUASSET_CONFIG", "missing.txt", 1);
     qs::LogManager::getInstance().setLogLevel(1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qs::Config::getInstance().readConfig(), "");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        err.find("Config::readConfig(): Cannot open Quasset configuration file 'missing.txt'."),
-        std::string::npos)
-        << err;
+    std::string err = stderrOf([] { EXPECT_EQ(qs::Config::getInstance().readConfig(), ""); });
+    EXPECT_TRUE(contains(
+        err, "Config::readConfig(): Cannot open Quasset configuration file 'missing.txt'."));
 }
 
 TEST(Config, AnyFileLoadsWithoutCrash) {
@@ -232,7 +241,9 @@
     qs::LogManager& log = qs::LogManager::getInstance();
     ASSERT_EQ(log.startUp(), 0);
     log.setLogLevel(1);
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
+        expected.push_back(c.text);
         qs::Config::getInstance().setWindowStyle(c.style);
         qs::Config::getInstance().writeToLog();
     }
@@ -240,10 +251,8 @@
     std::vector<std::string> styles;
     for (const std::string& line : qstest::logMessages())
         if (line.rfind("  Window style: ", 0) == 0) styles.push_back(line);
-    // Asserted, not expected, because the loop below indexes three entries and would read past the
-    // end of a shorter list.
-    ASSERT_EQ(styles.size(), 3u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(styles[i], cases[i].text) << cases[i].style;
+    // Comparing the whole lists also catches a missing or an extra style line.
+    EXPECT_EQ(styles, expected);
 }
 
 TEST(Config, TextGivenDirectly) {
